The safe respawn test leaves several promises of the assist unchecked. When no place has room, it only asks that the ship is in grace, not that the ship stands where the enemy is farthest. It stops watching the grace before the time is up, so a grace that never runs out would pass. Please cover both, and also that home is kept while it has room, that the ship otherwise goes away from a single enemy ship, that only hostile towers take up room, and that an ordinary respawn is hunted at once.

The safe respawn makes three promises: a place with room, the farthest place when there is no room anywhere, and a grace that spares the ship for a limited time. The present test touches all three but pins down only part of each. A wrong choice of place or an endless grace could pass unnoticed, and both would change how the game plays.

The clearest gap is the fleet case. The test lines up hostile ships from -4000 to 4000, 400 apart, respawns the player's ship and then only asserts `ship.InGrace()`. The comment at the head of the file says that the ship then goes where the enemy is farthest, but nothing around that assertion looks at the position. An implementation that fell back to the usual place would satisfy it.

Take two places as an example. At 450, the home position, the fleet ship at 400 is 50 pixels away. At 200 the fleet ships at 0 and 400 are both 200 pixels away, so as far as the fleet is concerned 200 is the better place. Today a ship left at 450 passes, because only its grace is checked. With the new comparison it fails, since some other tried place has more room than 450.

To express "farthest" I want to reuse `SafeRespawn::Room`, which the header documents as the distance to the nearest enemy, each kind measured against its own near distance. A small helper, `MostRoom`, walks outward from home in steps of `kStep` on both sides, staying strictly inside `kBound`, and keeps the largest value. The test then requires that this maximum is at most 0, which confirms that the fleet really leaves no room, and that the room at the ship's own position is at least the maximum.

I compare room values and not a fixed coordinate on purpose. Many gaps in the fleet are equally wide, so several places can tie, and the choice among them is not something this file should fix. Keeping the helper strictly inside the bound also avoids a claim about whether the bound itself is tried. If the ship stands exactly there with more room, the comparison still holds.

The second gap is the length of the grace. `kGraceSeconds` is 3, so at 60 frames a second the grace lasts about 180 frames, but the existing loop stops 20 frames earlier, at 160. After that point the file only follows a grace cut short by the ship's own shot. A grace that is never counted down would therefore pass every present check.

A separate test covers the lapse, because adding frames to the existing one would disturb its shot sequence. It respawns the ship, releases no input and counts frames while `InGrace()` holds, with a cap of twice the expected number so that a broken countdown ends in a failure and not a hang. The count must be within 2 frames of 180, because a sum of float time steps can cross zero a frame early or late. Afterwards the hunters must find the ship again, and a ball must take health from it. Both tests need the same frame count, so I make it a shared constant, `kGraceFrames`.

The third gap is the choice of place in isolation. Calling `ChooseX` with an empty tower list lets one hostile ship decide the outcome. That ship is moved by `SetPosition` on each side of home in turn: just beyond `kShipNear`, where home must be kept, and just within it, where the choice must lie on the far side from the enemy. The check that the next step towards home has no room makes it the nearest such place on that side.

With values, the enemy at 2000 is 1550 pixels from home, so home has room and `ChooseX` should return 450. With the enemy at 1900 the distance is 1450, which is less than 1500, so home has none. The place at 400 is exactly 1500 away, which the header counts as no room because it gives 0, and the next one, 350, is 1550 away. The test expects a place with room to the left of home, and 350 meets that. With the enemy at -1000 the answer mirrors to 550.

Towers have their own near distance and matter only while hostile. For them I use the game's own `SpawnTower` and put that one tower in a local list, so the other towers of the level do not blur the measurement. One step inside `kTowerNear` must have no room, and one step outside must have room. The inner place must have room again once the tower is on the player's side. The list owns only its nodes, so letting it go out of scope leaves the tower alone. None of these placement tests runs a whole frame, so towers should get no chance to launch ships that would change the distances. Launching is probably part of their update, which only `Frame()` triggers.

The last piece is the contrast with the game's own rule. The test already shows that a ship without the assist comes back at `kHomeX` with no grace. I add that hunters pick it as prey straight away, so the file shows both halves of what the grace changes. This needs no extra frame and creates no object, so it does not shift the random sequence that later steps depend on. The checks after the fleet respawn are equally passive.

I considered moving the respawn steps into a derived fixture, since `Ship()` and `Step()` are protected members of `PlayTest`. That would rename the existing test's suite or split the cases between two fixtures, only to save two lines per respawn. Plain helpers beside `HuntersPrey` fit the file better. Besides these, the change needs only `<algorithm>` for `std::max` and two comments brought up to date, one on how the grace ends and one on where the fleet case puts the ship.

@@ -1,6 +1,9 @@
 // The safe respawn: without it a sunk ship comes back at the usual place; with it,
 // where no enemy is near, or with no such place where the enemy is farthest, and there
-// no hunter aims at it and no shot harms it for its grace, which its own shot ends.
+// no hunter aims at it and no shot harms it for its grace, which its own shot ends, or
+// else its time.
+#include <algorithm>
+
 #include "PlayTestKit.h"
 #include "play/SafeRespawn.h"
 #include "ships/Cannon.h"
@@ -8,6 +11,9 @@
 
 namespace playtest {
 namespace {
+
+// The frames a grace lasts when no shot ends it.
+constexpr int kGraceFrames = static_cast<int>(SafeRespawn::kGraceSeconds * 60.0f);
 
 MerchantShip* Enemy(Game& game, float x) {
     auto* ship = static_cast<MerchantShip*>(goManager.Create("MerchantShip"));
@@ -30,12 +36,23 @@
     return goManager.FindTarget(GameObj::kHostile, *ship.GetPosition(), "MerchantShip");
 }
 
+// The most room at any place a step apart outward from home, short of the bound.
+float MostRoom(const List<Tower*>& towers) {
+    float most = SafeRespawn::Room(SafeRespawn::kHomeX, towers);
+    for (float x = SafeRespawn::kHomeX; x > -SafeRespawn::kBound; x -= SafeRespawn::kStep)
+        most = std::max(most, SafeRespawn::Room(x, towers));
+    for (float x = SafeRespawn::kHomeX; x < SafeRespawn::kBound; x += SafeRespawn::kStep)
+        most = std::max(most, SafeRespawn::Room(x, towers));
+    return most;
+}
+
 TEST_F(PlayTest, SafeRespawnPlacesTheNewShipClearAndSparesItUntilItFires) {
     StartPlaying();
     Ship()->SetState(Life::kDead);
     Step();
     EXPECT_EQ(Ship()->GetPosition()->x, SafeRespawn::kHomeX) << "the game's own rule";
     EXPECT_FALSE(Ship()->InGrace());
+    EXPECT_EQ(HuntersPrey(*Ship()), Ship()) << "hunted at once";
 
     game->safeRespawn = true;
     Enemy(*game, 500.0f);
@@ -48,15 +65,18 @@
     const float nearer = x + (x < SafeRespawn::kHomeX ? SafeRespawn::kStep : -SafeRespawn::kStep);
     EXPECT_LE(SafeRespawn::Room(nearer, game->towers), 0.0f);
 
-    // A fleet along the whole sea: no place has room, the ship comes back all the same.
+    // A fleet along the whole sea: no place has room, the ship comes back all the same,
+    // where the nearest enemy is farthest.
     for (float at = -4000.0f; at <= 4000.0f; at += 400.0f) Enemy(*game, at);
     Ship()->SetState(Life::kDead);
     Step();
     MerchantShip& ship = *Ship();
     ASSERT_TRUE(ship.InGrace());
+    const float most = MostRoom(game->towers);
+    EXPECT_LE(most, 0.0f);
+    EXPECT_GE(SafeRespawn::Room(ship.GetPosition()->x, game->towers), most);
     const float health = ship.health;
-    const int graceFrames = static_cast<int>(SafeRespawn::kGraceSeconds * 60.0f);
-    for (int frame = 0; frame < graceFrames - 20; ++frame) {
+    for (int frame = 0; frame < kGraceFrames - 20; ++frame) {
         ShootAt(ship);
         Frame();
         ASSERT_EQ(HuntersPrey(ship), nullptr) << "frame " << frame;
@@ -71,6 +91,61 @@
     ShootAt(ship);
     Frame();
     EXPECT_LT(ship.health, health);
+}
+
+// With no shot of the ship's own the grace lasts its time and no longer.
+TEST_F(PlayTest, SafeRespawnGraceRunsOutByItself) {
+    StartPlaying();
+    game->safeRespawn = true;
+    Ship()->SetState(Life::kDead);
+    Step();
+    MerchantShip& ship = *Ship();
+    ASSERT_TRUE(ship.InGrace());
+    int spared = 0;
+    while (ship.InGrace() && spared < 2 * kGraceFrames) {
+        Frame();
+        ++spared;
+    }
+    EXPECT_NEAR(spared, kGraceFrames, 2);
+    EXPECT_EQ(HuntersPrey(ship), &ship);
+    const float health = ship.health;
+    ShootAt(ship);
+    Frame();
+    EXPECT_LT(ship.health, health);
+}
+
+TEST_F(PlayTest, SafeRespawnKeepsHomeWhileItHasRoomElseGoesAwayFromTheEnemy) {
+    StartPlaying();
+    const float home = SafeRespawn::kHomeX;
+    List<Tower*> none;
+    EXPECT_EQ(SafeRespawn::ChooseX(none), home);
+    MerchantShip* enemy = Enemy(*game, home);
+    for (const float side : {-1.0f, 1.0f}) {
+        enemy->SetPosition(Vec2(home + side * (SafeRespawn::kShipNear + SafeRespawn::kStep), 0.0f));
+        EXPECT_EQ(SafeRespawn::ChooseX(none), home);
+
+        enemy->SetPosition(Vec2(home + side * (SafeRespawn::kShipNear - SafeRespawn::kStep), 0.0f));
+        EXPECT_LE(SafeRespawn::Room(home, none), 0.0f);
+        const float x = SafeRespawn::ChooseX(none);
+        EXPECT_GT(SafeRespawn::Room(x, none), 0.0f);
+        EXPECT_GT((home - x) * side, 0.0f) << "away from the enemy";
+        EXPECT_LE(SafeRespawn::Room(x + side * SafeRespawn::kStep, none), 0.0f);
+    }
+}
+
+TEST_F(PlayTest, SafeRespawnFindsNoRoomNearAHostileTowerOnly) {
+    StartPlaying();
+    game->SpawnTower();
+    Tower* tower = LastTower();
+    List<Tower*> one;
+    one.PushBack(tower);
+    const float inside = TowerX(tower) + SafeRespawn::kTowerNear - SafeRespawn::kStep;
+    const float outside = TowerX(tower) + SafeRespawn::kTowerNear + SafeRespawn::kStep;
+    tower->team = GameObj::kHostile;
+    EXPECT_LE(SafeRespawn::Room(inside, one), 0.0f);
+    EXPECT_GT(SafeRespawn::Room(outside, one), 0.0f);
+    tower->team = GameObj::kPlayerSide;
+    EXPECT_GT(SafeRespawn::Room(inside, one), 0.0f);
 }
 
 }  // namespace
